The import tests barely show why a friend list is refused. The only damaged entry they try breaks several rules at once, so a reader that forgot one of them would still pass, and two checks accept any exception at all. On the import page, only a wrong number is tried. We want a mismatched address, a short address, and a short or non-hex public key each refused on its own, also when a sound friend comes first. The page should be shown to refuse unusable text under the entered number and keep the stored list. An import replaces the whole list, so these refusals matter.

The weak spot is the last check in the test that covers wrong numbers and other texts. Its entry is named x, holds the Address y, and has the PublicKey "00". The strict reader, as its header documents it, wants a 48-character address as the key, the same value in Address, and 64 hex characters in PublicKey. This entry breaks all of that together. If the reader lost its public key rule, the one-character name would still get the entry refused, and the check would not notice.

That check and the one for "[1,2,3]" also use EXPECT_ANY_THROW. In both cases the number is right and the text decrypts, so the refusal has to come from reading the list, and FriendFileError is the documented type for that. With any exception accepted, a failure in decryption would count as the expected refusal. I therefore name the type in both places. The inputs stay as they are, so this only makes the checks stricter.

The main addition is a test that takes a sound friend and damages one thing at a time. There are four faults: the entry stands under the address of somebody else, the address is one character short in both places, the public key is one character short, and the public key ends in a character that is not hex. In the short-address case the key and the Address still agree, so only the length can be the reason. In the mismatch case both addresses are real ones, so only the disagreement can be the reason.

Take the short public key as an example. friendNamed gives a 64-character key, and pop_back leaves 63. The entry's name and its Address are equal and well formed. Today nothing in this test offers such an entry, because the x entry fails on its name as well. With the new case, readExportText has to throw FriendFileError for the 63 characters alone, and a reader without that length rule fails the test under the trace "short public key".

I write the entries as JSON text in a small helper, entryJson, and do not go through serializeFriendList. That function starts from a FriendMap, and I would have to rely on it to write a key that disagrees with the record's Address. The helper takes the key separately, so the disagreement is plain to see in the test. The values I put in are hex strings, addresses and simple names, so they need no JSON escaping.

Handwritten JSON has a risk of its own: if the helper produced broken text, each fault would be refused for the wrong reason, and with the same FriendFileError. The test therefore starts with the positive side. It reads a list of two undamaged entries made by the same helper, expects two friends, and compares one of them with the original record. Only after that do the damaged entries say anything about the rules.

Each damaged entry is tried twice, once alone and once behind a sound friend. A reader that checks just the first entry, or that skips bad entries and refuses only when none are left, would get through a test with single entries only. Because a confirmed import replaces the whole list, silently dropping a friend would be worse than refusing the text. For the mismatch case I draw a fresh address as the key, so that it cannot collide with the sound friend in front of it.

The other half is the import page. Its only refusal test uses a wrong number with a real export. There, the refusal usually comes from decryption, and the list check decides only when a wrong number happens to pass the padding check, as the comment in that test says. So whether the page handles FriendFileError depends on chance. The new page test pastes "not base64 at all", then an encrypted "[1,2,3]", then an encrypted list whose friend has a short public key, and enters 1234 each time. For the last two, 1234 is the right number, so the list check has to do the refusing on every run.

What a refusal means on the page is the same for both tests: FailPopUp is shown, SuccessPopUp is not, and the friend file has the same text as before. I move these checks into expectRefused, which reads the file, runs importInto and then compares. The wrong-number test calls it in place of its own three checks and loses none of them. Reading the file just before the import is still correct there, because working out the wrong number in between does not touch the phone. Comparing the text is stricter than comparing parsed friends, since it would also show a rewrite in another order.

The page test also looks at the preview on the card. The wrong-number test pins the 33 characters of a cut text, but no page test covers a text short enough to be shown whole. "not base64 at all" has 17 characters, so importPreview returns it unchanged, and the card should show exactly that. I compare with importPreview itself, because the longer encrypted text in the same loop has to be cut. This also shows that the pasted text, and nothing left over, was on the card when the import was refused.

Each text gets its own ContactsPhone. importInto leaves the pop-up open, and the phone harness refuses taps on a view under an open pop-up, so a second import on the same phone would stop with a HarnessError. Closing the pop-up would need a button that no test here uses yet, and it would tie the refusal cases to how the page resets itself. A fresh phone per text is simpler and keeps the cases independent, and SCOPED_TRACE names the text that fails.

In the successful transfer I add the counterpart: when SuccessPopUp is shown for a sound list, FailPopUp is not. Without it, a page that opened both pop-ups for an accepted text would satisfy the assertion there. Everything new rests on documented behaviour of the reader and on view paths that these tests already use, so the program itself needs no change.

@@ -56,6 +56,23 @@
     return parseFriendList(p.app().files().readText(SaveFriendData::friendFilePath(p.app())));
 }
 
+// One entry of the list's JSON, written by hand so that its name can differ from f.Address.
+std::string entryJson(const std::string& key, const FriendInfo& f) {
+    return "\"" + key + R"(":{"PublicKey":")" + f.PublicKey + R"(","NickName":")" + f.NickName +
+           R"(","Tag":")" + f.Tag + R"(","Address":")" + f.Address + "\"}";
+}
+
+// Runs importInto and expects a refusal: the fail pop-up alone, and the stored file unchanged.
+// The pop-up stays open, so a further import needs another phone.
+void expectRefused(test::Phone& p, const std::string& number) {
+    const std::string path = SaveFriendData::friendFilePath(p.app());
+    const std::string before = p.app().files().readText(path);
+    importInto(p, number);
+    EXPECT_TRUE(p.shown(kImport + "/FailPopUp"));
+    EXPECT_FALSE(p.shown(kImport + "/SuccessPopUp"));
+    EXPECT_EQ(p.app().files().readText(path), before);
+}
+
 TEST(ExportNumber, FourDigitsFrom1000To9998) {
     std::set<uint32_t> seen;
     for (int i = 0; i < 4000; ++i) {
@@ -101,7 +118,8 @@
     EXPECT_ANY_THROW(readExportText("", "1234"));
     EXPECT_ANY_THROW(readExportText("not base64 at all", "1234"));
     // Decrypts, but is not a friend list.
-    EXPECT_ANY_THROW(readExportText(Libsodium::EncryptString("[1,2,3]", "1234"), "1234"));
+    EXPECT_THROW(readExportText(Libsodium::EncryptString("[1,2,3]", "1234"), "1234"),
+                 FriendFileError);
     // A well-formed friend with a member nested past the limit.
     std::string deep = serializeFriendList(m);
     // The list ends in two braces, one for the friend and one for the whole. Inserting before both
@@ -112,8 +130,42 @@
     EXPECT_THROW(readExportText(Libsodium::EncryptString(deep, "1234"), "1234"), FriendFileError);
     // Valid JSON in the shape of a list, but the entry's name x differs from its Address y, and
     // the public key has 2 characters where the friends above have 64.
-    EXPECT_ANY_THROW(readExportText(
-        Libsodium::EncryptString(R"({"x":{"Address":"y","PublicKey":"00"}})", "1234"), "1234"));
+    EXPECT_THROW(
+        readExportText(
+            Libsodium::EncryptString(R"({"x":{"Address":"y","PublicKey":"00"}})", "1234"), "1234"),
+        FriendFileError);
+}
+
+TEST(ExportText, OneFaultInOneEntryRefusesTheList) {
+    const FriendInfo ann = friendNamed("Ann", "TagBtn1"), zoe = friendNamed("Zoe", "TagBtn4");
+    auto read = [](const std::string& entries) {
+        return readExportText(Libsodium::EncryptString("{" + entries + "}", "1234"), "1234");
+    };
+    // Undamaged entries are accepted, so the refusals below come from the faults.
+    const std::string sound = entryJson(zoe.Address, zoe);
+    FriendMap both = read(sound + "," + entryJson(ann.Address, ann));
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.at(ann.Address), ann);
+
+    FriendInfo shortAddress = ann, shortKey = ann, notHex = ann;
+    shortAddress.Address.pop_back();
+    shortKey.PublicKey.pop_back();
+    notHex.PublicKey.back() = 'g';
+    const struct {
+        const char* what;
+        std::string entry;
+    } faults[] = {
+        {"name is another address", entryJson(makeIdentity().address, ann)},
+        {"short address", entryJson(shortAddress.Address, shortAddress)},
+        {"short public key", entryJson(ann.Address, shortKey)},
+        {"public key not hex", entryJson(ann.Address, notHex)},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.what);
+        EXPECT_THROW(read(f.entry), FriendFileError);
+        // A sound friend in front does not save the list.
+        EXPECT_THROW(read(sound + "," + f.entry), FriendFileError);
+    }
 }
 
 TEST(ImportPreview, ThirtyCharactersThenDots) {
@@ -144,6 +196,7 @@
     b.clipboard().text = a.clipboard().text;
     importInto(b, number);
     ASSERT_TRUE(b.shown(kImport + "/SuccessPopUp"));
+    EXPECT_FALSE(b.shown(kImport + "/FailPopUp"));
     EXPECT_EQ(listOf(b).count(onlyHere.Address), 1u);  // nothing written before the confirmation
     b.tap(kImport + "/SuccessPopUp/Box/ReplaceBtn");
     EXPECT_TRUE(b.shown(kImport + "/Card/SuccessText"));
@@ -157,22 +210,39 @@
     EXPECT_EQ(b.view(kMainList).children().size(), 4u);
 }
 
+TEST(Transfer, UnusableTextShowsFailPopUpAndKeepsTheList) {
+    FriendInfo shortKey = friendNamed("Zoe", "TagBtn4");
+    shortKey.PublicKey.pop_back();
+    // The last two decrypt under 1234, so there the list check has to refuse them.
+    const std::string texts[] = {
+        "not base64 at all",
+        Libsodium::EncryptString("[1,2,3]", "1234"),
+        Libsodium::EncryptString("{" + entryJson(shortKey.Address, shortKey) + "}", "1234"),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ContactsPhone one;
+        test::Phone& a = one.phone;
+        a.load(kMainScene);
+        SaveFriendData::SaveNewFriendData(a.app(), friendNamed("Ann", "TagBtn1"));
+        a.clipboard().text = text;
+        expectRefused(a, "1234");
+        EXPECT_EQ(a.text(kImport + "/Card/encrypted_imported_friend_list"), importPreview(text));
+    }
+}
+
 TEST(Transfer, WrongNumberShowsFailPopUpAndKeepsTheList) {
     ContactsPhone one;
     test::Phone& a = one.phone;
     a.load(kMainScene);
     SaveFriendData::SaveNewFriendData(a.app(), friendNamed("Ann", "TagBtn1"));
     std::string number = exportFrom(a);
-    std::string before = a.app().files().readText(SaveFriendData::friendFilePath(a.app()));
     // Takes the neighbour below, such as 4320 for 4321. For 1000 that would be 999 with three
     // digits, so 1001 is used and the wrong number stays a possible one.
     std::string wrong = number == "1000" ? "1001" : std::to_string(std::stoi(number) - 1);
-    importInto(a, wrong);
     // One wrong number in a few hundred passes the padding check; the list
     // check refuses it then.
-    EXPECT_TRUE(a.shown(kImport + "/FailPopUp"));
-    EXPECT_FALSE(a.shown(kImport + "/SuccessPopUp"));
-    EXPECT_EQ(a.app().files().readText(SaveFriendData::friendFilePath(a.app())), before);
+    expectRefused(a, wrong);
     // The preview on the card is cut to 30 characters plus three dots, which makes 33.
     EXPECT_EQ(a.text(kImport + "/Card/encrypted_imported_friend_list").size(), 33u);
 }
